When assets/scenery.json is refused, the message gives little help in finding the mistake. For a bad prop it names the variant but not the prop's position in the list, nor which entry of [kind, x, z, yaw] is at fault. A bad variant does not say whether name or props is wrong, and a bad variants list does not say what was found instead.

Please make each of these messages point at the fault, including the prop's index. The same files must be accepted and refused as today, and quoted values must stay cut and escaped.

parseScenery refuses the whole file at the first bad entry, so its message is all that someone editing the scenery has to go on. The message for a bad prop starts with the variant's path and ".props", then states the expected shape and quotes the value. The loop walks v["props"] by element and keeps no index, so the message cannot say which prop it met. A variant can hold many props, and several of them may look alike, so the quoted value alone is a weak way to find the place.

The second gap is the reason. One condition joins the array test, the size test, the kind tests and three calls to placeable, and every failure ends in the same text. With ["tree", 1e300, 0, 0] as the first prop of the first variant, the message today is: scenery.variants[0].props: expected [kind, x, z, yaw] with numbers within 1000000, got ["tree",1e+300,0,0]. The reader has to compare each entry with the rule. It is worse for a long value, because the quote is cut and the faulty entry may lie in the part left out.

I move those tests into a helper, propFault, which returns a short description of the first fault, or an empty string when the prop is usable. A single function that both decides and explains is safer than keeping the joined condition and working out the reason afterwards, since two copies of the rules could drift apart. For the same input the message becomes: scenery.variants[0].props[0]: expected [kind, x, z, yaw] with numbers within 1000000, got ["tree",1e+300,0,0] (x is out of range). The prop ["", 10, 20, 90] gets the same opening and ends with (kind is empty).

The order of the tests inside propFault matters. The array and size tests have to come before any indexed read, as they do now. For the three numbers I test is_number() before calling placeable, because placeable only answers yes or no and would not separate text in the x position from a number beyond the limit. The limit itself stays in placeable, so 1000000 and -1000000 are still accepted. The set of accepted props does not change: the same tests run, only the empty kind is now looked at before the numbers.

The fault goes after the quoted value and outside escapeForLog. That way a huge prop still has its dump cut, while the reason always survives at the end. This does not let raw file content into the message, because the descriptions are fixed words plus, for a wrong length, the number of entries. The index is zero-based, matching the way the variant path already counts.

The variant check has the same weakness in a smaller form: its message shows the expected object but not which member failed. I split off the half that concerns name into a bool, so the message can blame name or props. Something that is not an object at all is reported under name, which is true enough, since it has no such member. Each contains() still comes before its lookup, which the comment above that check requires. The list check gets a similar ending: missing, not an array, or the number of entries found, so a file with four variants says (4 entries).

The function's signature and result stay as they are, and so does the handling of a null error pointer, so the scene code and the fuzz target need no change. What a caller does notice is the text: ".props" gains an index and the messages gain a bracketed ending. The existing scenery tests look at whether a value comes back; if any other check compares the whole text of these messages, it still has to be looked for. I keep the existing wording otherwise, so a search for the expected shape continues to match.

A test should put a bad prop after a good one and check that the message contains props[1] and the right entry name. It is worth covering x, z and yaw separately, since an off-by-one between the names and the positions would be easy to miss. One case with a very long prop should confirm that the reason is still present after the cut, and one variant without props should confirm that props is blamed rather than name.

@@ -21,6 +21,23 @@
     return std::isfinite(d) && std::abs(d) <= double(kit::JsonFields::kMaxCoordinate);
 }
 
+// Says what first keeps a prop from being used, naming the entry; empty when the prop is good.
+std::string propFault(const nlohmann::json& p) {
+    if (!p.is_array()) return "not an array";
+    // Guards the indexed reads after it.
+    if (p.size() != 4) return std::to_string(p.size()) + " entries instead of 4";
+    if (!p[0].is_string()) return "kind is not text";
+    // An empty kind is refused because buildScenery's objectName capitalises its first letter:
+    // ["lamp", 10, 20, 90] passes, ["", 10, 20, 90] does not.
+    if (p[0].get<std::string>().empty()) return "kind is empty";
+    const char* const names[] = {"kind", "x", "z", "yaw"};
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (!p[i].is_number()) return std::string(names[i]) + " is not a number";
+        if (!placeable(p[i])) return std::string(names[i]) + " is out of range";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<SceneryVariant>> parseScenery(const std::string& text, std::string* error) {
@@ -32,7 +49,11 @@
     if (!doc) return std::nullopt;
     const auto* list = doc->is_object() && doc->contains("variants") ? &(*doc)["variants"] : nullptr;
     if (!list || !list->is_array() || list->size() != std::size_t(LevelLoader::kVariants)) {
-        *error = "scenery.variants: expected an array of " + std::to_string(LevelLoader::kVariants) + " variants";
+        const std::string found = !list               ? "missing"
+                                  : !list->is_array() ? "not an array"
+                                                      : std::to_string(list->size()) + " entries";
+        *error = "scenery.variants: expected an array of " + std::to_string(LevelLoader::kVariants) + " variants (" +
+                 found + ")";
         return std::nullopt;
     }
     std::vector<SceneryVariant> variants;
@@ -41,20 +62,22 @@
         const std::string where = "scenery.variants[" + std::to_string(i) + "]";
         // Each contains() must precede its lookup: on a const json object, [] with a missing key
         // is undefined behaviour.
-        if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("props") || !v["props"].is_array()) {
-            *error = where + ": expected {\"name\": text, \"props\": [[kind, x, z, yaw], ...]}";
+        const bool named = v.is_object() && v.contains("name") && v["name"].is_string();
+        if (!named || !v.contains("props") || !v["props"].is_array()) {
+            *error = where + ": expected {\"name\": text, \"props\": [[kind, x, z, yaw], ...]} (" +
+                     (named ? "props" : "name") + " is missing or of the wrong type)";
             return std::nullopt;
         }
         SceneryVariant variant{v["name"].get<std::string>(), {}};
-        for (const auto& p : v["props"]) {
-            // The size test guards the four indexed reads after it. An empty kind is refused
-            // because buildScenery's objectName capitalises its first letter: ["lamp", 10, 20, 90]
-            // passes, ["", 10, 20, 90] does not.
-            if (!p.is_array() || p.size() != 4 || !p[0].is_string() || !placeable(p[1]) || !placeable(p[2]) ||
-                !placeable(p[3]) || p[0].get<std::string>().empty()) {
+        const auto& props = v["props"];
+        for (std::size_t j = 0; j < props.size(); ++j) {
+            const auto& p = props[j];
+            if (const std::string fault = propFault(p); !fault.empty()) {
                 // The value is quoted cut and escaped: a prop may be a megabyte of nested arrays.
-                *error = where + ".props: expected [kind, x, z, yaw] with numbers within " +
-                         std::to_string(int(kit::JsonFields::kMaxCoordinate)) + ", got " + outside::escapeForLog(p.dump());
+                // The fault comes after it, outside the cut.
+                *error = where + ".props[" + std::to_string(j) + "]: expected [kind, x, z, yaw] with numbers within " +
+                         std::to_string(int(kit::JsonFields::kMaxCoordinate)) + ", got " +
+                         outside::escapeForLog(p.dump()) + " (" + fault + ")";
                 return std::nullopt;
             }
             variant.props.push_back({p[0].get<std::string>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()});
